The phase tests sleep a fixed 20 ms after an app settles and hope the background watcher has recorded the final state by then. When devplane answers slowly, that guess can fail a correct deployment or, for the image, let the message check pass on an incomplete or empty list. The tests should read the watcher's record only once it includes an answer requested after the app settled, and fail clearly if none arrives. Please also cover two static sites deployed together, one name being the beginning of the other, checking that each has its own steps and timeline.

The watcher polls the project's apps on its own thread and keeps every distinct phase and message it sees. The tests wait for an app to settle through `wait_for_app`, which makes its own requests. The two are not synchronised, so when `wait_for_app` returns with Running, the watcher may still be holding an older answer, or may not have asked again yet.

Today that gap is bridged by `sleep_for(std::chrono::milliseconds(20))`. The comment beside it in the static site test says that 20 ms allows several more 2 ms polls. That counts only the pause between polls and leaves out the request itself. If one request takes longer than 20 ms, on a busy machine or in an instrumented build, the sleep may end before any poll started after the app settled has been recorded.

Take the static site with a request that lasts 50 ms. `wait_for_app` sees Running while the watcher's request, answered just before the change, is still on its way back. After 20 ms the last entry for `hello` may still be `Starting/starting the site server`. The check that `seen.back()` equals `Running/` then fails, although devplane has done everything right.

The image test has the opposite weakness. It checks the entries only inside a loop over `seen`, so an empty list passes without checking anything, and a list that stops early passes as well. The second version makes this more delicate, because the app is already Running from version 1 when the new watch starts. Waiting until the watcher has seen `Running/` would therefore not prove that it has followed version 2 to its end.

What the tests need is a statement about time rather than content: some poll that began after the app settled has been recorded. I give the watcher a counter, `polls_`, which goes up after the entries of an answer have been stored. A new method, `caught_up`, reads the counter and waits until it has grown by two.

Two is the smallest number that works. The first poll to finish after the call may have been requested before it, and so may carry an old state. The polling thread runs one request at a time, so the second poll can only begin once the first has been recorded, which is after the call. Its answer therefore describes the app as it is after settling.

With the same 50 ms request, suppose `polls_` is 41 when `caught_up` is called, so the target is 43. Poll 42 may still store `Starting/starting the site server`. Poll 43 is requested later and stores `Running/`. The method then returns true, and `of("hello")` ends with `Running/`, whatever the length of a round trip, as long as both polls finish within the deadline.

For the waiting itself I use `poll_until` from the fixture, which checks every 100 ms and gives up after 30 s. A condition variable would wake sooner, but it would need another member and a notification in the loop to save a fraction of a second per test. The fixture's helper already has a deadline and hands back the last value, so comparing that value with the target tells success from a timeout.

The counter goes up only when the answer is an array, in the same block that stores the entries. An error object therefore does not count as progress, and a devplane that keeps answering with errors leads to a timeout, not to a false claim that the watcher is up to date. The tests assert on the result with a message of their own, so that failure is not mistaken for a wrong phase.

`polls_` has to be atomic, because the test's thread reads it without taking `mu_`. It also has to be declared before `thread_`, since the polling loop starts as soon as that member is constructed. The constructor's comment names individual members as being ready by then. I reword it to cover every other member, so that it stays complete with the counter in place.

For the image I add a check that the list contains `Running/`. The loop's pattern already allows an app in phase Running no message at all, so this is the only form the settled state may take. After `caught_up` the state must have been recorded, so an empty list now fails. I do not require it to be the last entry: for version 2 it may be the first one seen, and the watcher keeps only first appearances.

The second part concerns apps sharing a project. The watcher stores entries of all apps in one list and selects them by name, so a pair such as `web` and `web2` is the case most likely to be confused. I deploy both as static sites under one watch, wait for each to reach Running, and let the watcher catch up once before reading either list. Static sites need no container tools, so this test does not have to be skipped where those are missing.

Both sites should satisfy what the existing test asks of `hello`, so I move those checks into two helpers, one for the steps and one for the timeline, without loosening any of them. The timeline helper takes the app's name and its file count. I give `web` two files and `web2` three, so an event recorded under the wrong app shows up in the image reference or in the number of files. Both counts stay above one, because I have not confirmed how devplane words a single file.

I deliberately leave out a check on the order of the intermediate steps. The static site's existing checks establish only which messages are allowed and that `Running/` comes last, and a poll may miss a short step altogether. What the tests should pin down is that the record reaches the settled state, that every site entry belongs to the known steps, and that each of the two sites has exactly its own four events.

@@ -28,7 +28,7 @@
 class PhaseWatch {
  public:
   // The polling thread is started in the initializer list, and thread_ is the last member
-  // declared, so d_, stop_, mu_ and seen_ are all constructed before loop() first runs.
+  // declared, so every other member is constructed before loop() first runs.
   explicit PhaseWatch(const Devplane& d) : d_(d), thread_([this] { loop(); }) {}
   // Setting stop_ and then joining means the thread is finished before seen_ and the mutex are
   // destroyed. A poll already under way still completes first, so destruction can take one
@@ -36,6 +36,14 @@
   ~PhaseWatch() {
     stop_ = true;
     thread_.join();
+  }
+  // Waits until an answer requested after this call has been recorded, so that of() includes the
+  // state the caller has just seen by other means; false when the deadline of poll_until passes
+  // first. The poll under way may have been answered before the call, so it takes two more: the
+  // second starts only after the first is recorded.
+  bool caught_up() {
+    const int target = polls_ + 2;
+    return poll_until([this] { return polls_.load(); }, [&](int polls) { return polls >= target; }) >= target;
   }
   // Returns the entries recorded for app, in first-seen order, with the "app " prefix removed. For
   // example, "hello Starting/unpacking site" becomes "Starting/unpacking site". The space in the
@@ -66,6 +74,8 @@
           // back later is not appended again, so seen_ holds only first appearances.
           if (std::find(seen_.begin(), seen_.end(), s) == seen_.end()) seen_.push_back(s);
         }
+        // Counted only once its entries are stored: caught_up() relies on it.
+        ++polls_;
       }
       // The 2 ms pause keeps the gap between polls short enough to catch phases that last only
       // briefly.
@@ -76,6 +86,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<std::string> seen_;
+  std::atomic<int> polls_{0};  // answers recorded so far
   std::thread thread_;
 };
 
@@ -86,6 +97,32 @@
   for (const json& e : d.get("/v1/projects/demo/apps/" + id + "/events").json())
     out.push_back(e.value("kind", "") + " " + e.value("message", ""));
   return out;
+}
+
+// Checks what a watch that has caught up saw of a static site now running.
+void expect_site_steps(const std::vector<std::string>& seen) {
+  ASSERT_FALSE(seen.empty());
+  // Because of() returns first appearances in order, a last entry of "Running/" means no new state
+  // first showed up after the app was running.
+  EXPECT_EQ(seen.back(), "Running/");
+  // MatchesRegex must match the whole string, so any message outside these alternatives fails.
+  // That includes a "waiting for …" message, which a site never should show.
+  for (const std::string& s : seen)
+    EXPECT_THAT(s, MatchesRegex("Pending/|Starting/pulling site artifact|Starting/unpacking site|"
+                                "Starting/starting the site server|Running/"))
+        << testing::PrintToString(seen);
+}
+
+// Checks the timeline of version 1 of the static site app, made of `files` files (at least two).
+void expect_site_events(const std::vector<std::string>& events, const std::string& app, int files) {
+  // Exactly four events: the deploy, the pull, the pulled result and the running notice, each
+  // recorded once.
+  ASSERT_EQ(events.size(), 4u) << testing::PrintToString(events);
+  const std::string ref = "/demo/" + app + "@sha256:[0-9a-f]{64}";
+  EXPECT_THAT(events[0], MatchesRegex("Deploying deployment v1 of .*" + ref));
+  EXPECT_THAT(events[1], MatchesRegex("Pulling pulling image 127\\.0\\.0\\.1:[0-9]+" + ref));
+  EXPECT_THAT(events[2], MatchesRegex("Pulled pulled .* \\(" + std::to_string(files) + " files\\)"));
+  EXPECT_THAT(events[3], MatchesRegex("Running v1 is running at http://127\\.0\\.0\\.1:[0-9]+/"));
 }
 
 TEST(DevplanePhases, AStaticSiteSaysEachStepAndNoWait) {
@@ -98,31 +135,44 @@
                      json::object());
     auto running = d->wait_for_app(id, settled);
     ASSERT_TRUE(phase_is(running, "Running")) << running.dump();
-    // wait_for_app polls on its own, so the watcher may not have stored the final state yet. 20 ms
-    // allows it several more 2 ms polls to record "Running/".
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // wait_for_app polls on its own, so the watcher may not have stored the final state yet.
+    ASSERT_TRUE(watch.caught_up()) << "the watch got no fresh answer from devplane";
     // The entries are read while the watch is still alive. The end of the block then stops its
     // thread before any assertion runs.
     seen = watch.of("hello");
   }
-  ASSERT_FALSE(seen.empty());
-  // Because of() returns first appearances in order, a last entry of "Running/" means no new state
-  // first showed up after the app was running.
-  EXPECT_EQ(seen.back(), "Running/");
-  // MatchesRegex must match the whole string, so any message outside these alternatives fails.
-  // That includes a "waiting for …" message, which a site never should show.
-  for (const std::string& s : seen)
-    EXPECT_THAT(s, MatchesRegex("Pending/|Starting/pulling site artifact|Starting/unpacking site|"
-                                "Starting/starting the site server|Running/"))
-        << testing::PrintToString(seen);
-  const std::vector<std::string> events = event_lines(*d, id);
-  // Exactly four events: the deploy, the pull, the pulled result and the running notice, each
-  // recorded once.
-  ASSERT_EQ(events.size(), 4u) << testing::PrintToString(events);
-  EXPECT_THAT(events[0], MatchesRegex("Deploying deployment v1 of .*/demo/hello@sha256:[0-9a-f]{64}"));
-  EXPECT_THAT(events[1], MatchesRegex("Pulling pulling image 127\\.0\\.0\\.1:[0-9]+/demo/hello@sha256:[0-9a-f]{64}"));
-  EXPECT_THAT(events[2], MatchesRegex("Pulled pulled .* \\(3 files\\)"));
-  EXPECT_THAT(events[3], MatchesRegex("Running v1 is running at http://127\\.0\\.0\\.1:[0-9]+/"));
+  expect_site_steps(seen);
+  expect_site_events(event_lines(*d, id), "hello", 3);
+}
+
+// Two sites deployed together, one name the beginning of the other: each has its own
+// steps and its own timeline.
+TEST(DevplanePhases, TwoSitesKeepTheirStepsApart) {
+  auto d = Devplane::start();
+  std::vector<std::string> web, web2;
+  std::string web_id, web2_id;
+  {
+    PhaseWatch watch(*d);
+    // The file counts differ, so an event under the wrong app shows in the pulled line too.
+    web_id = deploy_site(*d, "web", {{"index.html", "<h1>one</h1>\n"}, {"a.css", "a{}\n"}}, json::object());
+    web2_id = deploy_site(*d, "web2", {{"index.html", "<h1>two</h1>\n"}, {"a.css", "b{}\n"}, {"b.js", "2;\n"}},
+                          json::object());
+    for (const std::string& id : {web_id, web2_id}) {
+      auto running = d->wait_for_app(id, settled);
+      ASSERT_TRUE(phase_is(running, "Running")) << running.dump();
+    }
+    ASSERT_TRUE(watch.caught_up()) << "the watch got no fresh answer from devplane";
+    web = watch.of("web");
+    web2 = watch.of("web2");
+  }
+  {
+    SCOPED_TRACE("web");
+    expect_site_steps(web);
+    expect_site_events(event_lines(*d, web_id), "web", 2);
+  }
+  SCOPED_TRACE("web2");
+  expect_site_steps(web2);
+  expect_site_events(event_lines(*d, web2_id), "web2", 3);
 }
 
 TEST(DevplanePhases, AnImageSaysEachStepAndNoWait) {
@@ -149,9 +199,12 @@
         return settled(j) && j.value("/status/currentVersion"_json_pointer, 0) == version;
       });
       ASSERT_TRUE(phase_is(running, "Running")) << running.dump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ASSERT_TRUE(watch.caught_up()) << "the watch got no fresh answer from devplane";
       seen = watch.of("web");
     }
+    // Without this an empty list would pass the loop below. Version 2 may show "Running/" first,
+    // left by version 1, so its place in the list is not checked.
+    EXPECT_THAT(seen, testing::Contains("Running/"));
     // Version 1 pulls and unpacks the image; version 2 finds it cached.
     for (const std::string& s : seen)
       EXPECT_THAT(s, MatchesRegex("Pending/|Running/|Starting/pulling image|"
